When CreateVerticesHandles fails or its job is told to stop, the mesh is left with part of its vertex handles. Buffers stay allocated, index counts can be non-zero, and AreVerticesHandlesCreated can answer true although the call returned false. A stop that arrives while the last vertex is handled can even be reported as success with that vertex's handle missing. A false return should leave the mesh without any handles, as after DestroyHandles, and a stop request must never cause a handle to be skipped in a call that returns true. Successful builds should give the same handles as today.

CreateVerticesHandles returns a bool, but the state it leaves behind does not follow that bool. It sets m_bVerticesHandlesCreated as soon as the five buffers exist, before either Lock is attempted and before a single handle is computed. Every failure after that point returns false while the flag stays true. AreVerticesHandlesCreated simply returns that flag, so a caller that asks it gets an answer that contradicts the result of the call.

The mid-point counts have the same ordering problem, only earlier. m_dwMidPointHandlesVerticesCount and m_dwMidPointHandlesIndicesCount take the value n before the two mid-point buffers are requested. If either request fails, the function returns with counts that describe buffers it does not have. The three buffers created before that are also still held, because each failing branch is a plain return false.

A stop request is the third case. The loop sets created to false and breaks, and the function then stores counts for the handles made so far and returns false. The existing comment describes this as intended, but I do not see what a partial set is good for. The build in geo_mesh.cpp returns false itself when this call fails, so the partial handles belong to a mesh whose build did not succeed.

The fourth problem is a wrong success. The loop polls the thread at the top of each vertex, and ComputeHandleVerticesFS polls it again just before its walk. That second poll returns false, which is also how the function says that a vertex gets no handle. The loop cannot tell the two apart and executes continue. For most vertices the next poll at the top of the loop catches the stop, but after the last vertex there is no next poll, so created stays true.

Take a mesh of four vertices that all qualify for a handle, so n is 12. If the stop is seen at the top of the loop for i equal to 2, the present code returns false with the handle and active index counts at 6, the mid-point counts at 12 and the created flag true. With the new behaviour the same stop returns false with all of these counts at 0, the flag false and the buffers released.

Now let the stop arrive for the same mesh after the poll at the top for i equal to 3, but before the poll inside ComputeHandleVerticesFS. Today the fourth vertex is skipped, the counts end at 9, and the function returns true. Afterwards the fourth handle is computed, the counts are 12, and returning true is correct because the set is complete. The job still learns of the stop at its next pause point, wherever that is.

To separate the two meanings of false, I pass nullptr as the thread from this loop. The loop has already polled for the same vertex, so the second poll adds nothing to promptness: the walk is bounded by the vertex's edges. The alternative is to ask StopRequested after each false result, but that keeps two polls per vertex and an ambiguous result that needs a second question. The poll inside ComputeHandleVerticesFS has to stay, because the render code passes its own thread and relies on that function as it is.

For the cleanup I want a single path rather than a different set of releases in each branch. DestroyHandles already releases the five buffers, empties both maps, zeroes the counts and clears the flag, so it defines what a mesh without handles looks like. What it does not do is touch the vertices, and the loop writes a handle index into each vertex it serves. A small local lambda can put those indices back to 0, the value a cleared vertex has, then call DestroyHandles and return false. The class declaration needs no new member for that.

The order inside that lambda matters, because the map is the record of which vertices were given an index. It has to be walked before DestroyHandles empties it. In this function k grows by one for each vertex added, so the map has no null slots to guard against. I would not move the index reset into DestroyHandles itself, since that function is public and may also run during teardown, when the vertices are possibly already gone.

The locks need care as well. When locking the vertex buffer fails, the index buffer is still locked and must be unlocked before it is released, which the branch already does before it returns. On a stop both buffers are locked, so the two Unlock calls have to come before the check of created. After that check only the success path remains, and that is where the counts and the flag belong. Setting m_bVerticesHandlesCreated last means that it is true only once everything it stands for is in place.

Some results stay as they are. A mesh with no vertices still returns true with no buffers and without setting the flag. A vertex that has more than two unmatched out edges, has no out edge, or whose walk fails is still skipped without failing the call, and the slots stay packed. On a completed build the handle counts are still 3 * k and the mid-point counts still n, so drawing code gets the same values. A later DestroyHandles on a mesh that was already cleaned up should be harmless, since it would then only meet released pointers and empty maps.

A test should pin down the agreement between the result and the state. With a thread that is already told to stop, the call should return false, AreVerticesHandlesCreated should be false, both public handle counts should be 0, and GetHandlesVB and GetActiveHandlesIB should be NULL. GetOriginalHandleVertex(0) should be NULL too. A second call without a thread on the same mesh should then succeed and give the counts of a fresh build. The stop on the last vertex depends on timing, so it is harder to test directly; a device whose Lock fails would cover the remaining branches if the test platform can provide one.

@@ -29,7 +29,8 @@
   CGeoHalfEdge* h = first;
   DWORD steps = 0;
   // The walk is bounded by the vertex's edges: one poll before it keeps a
-  // stop prompt.
+  // stop prompt. Its false reads the same as that of a vertex without a
+  // handle, so a caller that polls for each vertex itself passes no thread.
   if (thread && !thread->WaitForThreadPlayingEvent()) return false;
   do {
     shortest = std::min(shortest, h->Magnitude());
@@ -64,32 +65,37 @@
   return true;
 }
 
+// Makes the whole set of handles or none. On a false return, after a failed buffer or lock as after a
+// stop request, the mesh is as DestroyHandles leaves it: no buffers, empty maps, zero counts and the
+// created flag false.
 // Buffers not written below hold zeros: empty triangles that draw nothing.
 bool CGeoMesh::CreateVerticesHandles(REDUCTIONOPTIONS* options, CDXThread* thread) {
   const DWORD nVertices = m_GeoVertexArray.GetCurrentVerticesCount();
   const DWORD n = 3 * nVertices;
   // With no vertices, no buffer is created and the created flag is not set here.
   if (n == 0) return true;  // nothing to show, and no empty buffers
+  // Every failure below leaves through here, with no buffer locked. The map names the vertices that
+  // were given a handle index, so they are reset before DestroyHandles empties it.
+  const auto undo = [this]() {
+    for (CGeoVertex* vertex : m_OriginalHandlesMap) vertex->SetVertexHandleIndex(0);
+    DestroyHandles();
+    return false;
+  };
   if (!CreateUnlitVerticesBuffer(n, m_pHandlesVB) || !CreateIndexBuffer(n, D3DFMT_INDEX32, m_pActiveHandlesIB) ||
       !CreateIndexBuffer(n, D3DFMT_INDEX32, m_pRemovedHandlesIB))
-    return false;
-  // The mid-point counts cover the full size at once; CreateNewMidPointVertexHandle fills their
-  // slots one at a time later.
-  m_dwMidPointHandlesVerticesCount = n;
-  m_dwMidPointHandlesIndicesCount = n;
+    return undo();
   if (!CreateUnlitVerticesBuffer(n, m_pMidPointHandlesVB) || !CreateIndexBuffer(n, D3DFMT_INDEX32, m_pMidPointHandlesIB))
-    return false;
+    return undo();
   m_OriginalHandlesMap.reserve(nVertices);
   // One null slot per vertex, so any mid-point handle index below nVertices has a slot to check.
   m_MidPointHandlesMap.assign(nVertices, nullptr);
-  m_bVerticesHandlesCreated = true;
 
   BYTE* indexData = nullptr;
   BYTE* vertexData = nullptr;
-  if (FAILED(m_pActiveHandlesIB->Lock(0, 0, &indexData, 0))) return false;
+  if (FAILED(m_pActiveHandlesIB->Lock(0, 0, &indexData, 0))) return undo();
   if (FAILED(m_pHandlesVB->Lock(0, 0, &vertexData, 0))) {
     m_pActiveHandlesIB->Unlock();
-    return false;
+    return undo();
   }
   DWORD* active = reinterpret_cast<DWORD*>(indexData);
   D3DVERTEX* handles = reinterpret_cast<D3DVERTEX*>(vertexData);
@@ -98,6 +104,8 @@
   // vertex's handle index is k, not i.
   DWORD k = 0;
   for (DWORD i = 0; i < nVertices; ++i) {
+    // The one poll for this vertex. ComputeHandleVerticesFS gets no thread below, so its false only
+    // means that the vertex has no handle, and a stop during the last vertex cannot pass for that.
     if (thread && !thread->WaitForThreadPlayingEvent()) {
       created = false;
       break;
@@ -105,22 +113,30 @@
     CGeoVertex* vertex = m_GeoVertexArray.GetAt(i);
     // A vertex with more than two unmatched out edges, or with no out edge, gets no handle.
     if (vertex->GetOutEdgesNoMateCount() > 2 || !vertex->GetFirstOutHalfEdge()) continue;
-    if (!ComputeHandleVerticesFS(vertex, &handles[3 * k], options, thread)) continue;
+    if (!ComputeHandleVerticesFS(vertex, &handles[3 * k], options, nullptr)) continue;
     // Index j names vertex j, so handle k draws vertices 3k to 3k+2.
     for (DWORD j = 3 * k; j < 3 * k + 3; ++j) active[j] = j;
     vertex->SetVertexHandleIndex(k);
     AddVertexToOriginaHandlesMap(vertex);
     ++k;
   }
+  m_pHandlesVB->Unlock();
+  m_pActiveHandlesIB->Unlock();
+  // A stop request leaves handles on some of the vertices only: they all go, now that both buffers
+  // are unlocked.
+  if (!created) return undo();
+
   // With 10 handles made, 30 vertices and 30 indices are drawn. The removed-handle buffer gets the
   // same count, so a handle that SetVertexHandleDisplayProperties moves there is in range.
   m_dwHandlesVerticesCount = m_dwActiveHandlesIndicesCount = 3 * k;
   m_dwRemovedHandlesIndicesCount = m_dwActiveHandlesIndicesCount;
-  // A stop request still unlocks both buffers and keeps the counts of the handles made so far, but
-  // the call reports false.
-  m_pHandlesVB->Unlock();
-  m_pActiveHandlesIB->Unlock();
-  return created;
+  // The mid-point counts cover the full size at once; CreateNewMidPointVertexHandle fills their
+  // slots one at a time later.
+  m_dwMidPointHandlesVerticesCount = n;
+  m_dwMidPointHandlesIndicesCount = n;
+  // Set last: the flag stands for filled buffers, maps and counts.
+  m_bVerticesHandlesCreated = true;
+  return true;
 }
 
 void CGeoMesh::DestroyHandles() {
